The end-to-end checks for a run that connects nothing look at global.xml, the backup folder and the bases that were not installed. They never look at the files of the installed bases, so a run that overwrote or deleted one would still pass. Those checks should also prove that each installed base keeps its bytes. Cover two roads that have no test: a user who closes the window before or after the check without processing, and a check run that follows an update. The window tests should share their common steps; the manual-road test may appear under another suite name.

ExpectNothingConnected is the check that says a run left the program folder alone. It compares global.xml with the text taken before the run, asks that the Backup folder holds no file, and then loops over the sample bases. Inside that loop it acts only when base.installedDate is empty, so it covers just the bases that were not there at the start. A base that was installed already passes through the loop without any look at its file.

That leaves out the data a user would miss most. Suppose the program wrote the offered file over an installed base and then gave up before the backup and before global.xml was written. Global() would equal globalBefore, Backup would be empty, and no folder of an uninstalled base would exist. Every present check would pass, although the installed file would hold other bytes than before.

The sample already says what those bytes are. sample::BaseFileBytes takes a base and a flag, and with true it gives the installed version, which the updated-sample check probably compares with the backups as well. So I need no copy of the data folder taken before each run. I can read Data, the base's folder and its baseFile, and compare the result with BaseFileBytes(base, true). A comparison with a known value also cannot pass vacuously, as a comparison of two empty snapshots could.

I put this into a helper of its own, ExpectInstalledBasesAsTheyWere, and call it from ExpectNothingConnected. The tests that already use ExpectNothingConnected gain the stronger check without any change to their calls, and its parameter stays the same. The helper stands apart because some moments need only the weaker statement, for example while the program waits in a box or after a test whose main subject is something else.

Take an installed base whose file is replaced by the offered one during a run that ends without connecting. Under the present lines the loop meets a non-empty installedDate, does nothing, and the test passes. Under the new lines ReadFile gives the offered bytes while BaseFileBytes(base, true) gives the installed ones, so EXPECT_EQ fails with the base's code in the trace. If the file is missing altogether, ASSERT_TRUE(fs::exists(file)) reports that first.

The test with the product's mutex held has the same gap. It compares global.xml and looks for backups while the box asks for the product to be closed, but it does not look at the installed files. The new helper fits there directly. I do not call the whole of ExpectNothingConnected in that place, because the test claims only what holds at that waiting point, and I would rather not assume more about which folders may exist then.

The second need is the cases themselves. In the manual road, the window test goes from the check straight to processing. A user may just as well open the window and close it again, or look at the offers and decide against them. Both are ordinary ways to use the program, and in both the right result is that nothing changes. ExitCode.h says that the manual run ends with kExitDone whatever happened in its window, and the keyboard-layout test already closes the window after a check and expects exit code 0.

For the window closed at once, I expect exit code 0, no "Дата и время начала проверки" in the log, and nothing connected. For the window closed after the check, I expect the log to name "Новых баз: 7, обновлений: 2", not to contain "Получение обновлений баз", and the download folder to hold no file. These texts are already what the manual-road and check-run tests rely on, so I invent no new wording.

The third case is a check run after an update. After the update the two archives that fail on purpose are the only ones still on offer, so the log should say "Новых баз: 2, обновлений: 0". Here ExpectNothingConnected would be wrong, since the bases are connected by then and backups exist. The test therefore takes global.xml and the list of backup files after the update, runs the check, stops it, and expects both to be equal and each connected base to be in its place. The text cannot come from the update's own log, because that first run offers 7 and 2.

Writing the two window cases with the present code would mean copying the opening steps twice more. The manual-road test and the keyboard-layout test each create an XvfbServer, start the child, wait for the main window, press space, wait for the box that reports the offers and press Return. A fixture derived from EndToEnd can hold these steps, with the server, the child, the main window and the last box as members. A free function would have to pass all four around, which reads worse.

Member order matters in that fixture. The tests declare the server before the child today, so the child is stopped first and the display disappears after it. I keep that order by declaring screen before child. The temporary folders and the update server belong to the base class, so they still outlive both.

Moving ASSERT macros into functions has a known catch: a fatal failure returns only from the function and not from the test. If opening the window failed and the test went on, it would type keys into window 0, which means wherever the keyboard goes at that moment. Each call of a window step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment of the fixture says so. The step that starts the check ends with the wait for the box, so a failure inside it does not run on either.

The keyboard layout has to be set before the program starts, as it is now, so the start cannot happen in the fixture's constructor. OpenWindow stays an explicit step, and the layout test calls SetKeyboardLayout on the shared screen first. OpenWindow also keeps the expectation that no check has begun before the user asks for one. The layout test gains that as well, and it holds there for the same reason.

The existing window tests keep every check they have and gain one each. The manual road verifies the installed bases while the box with the offers is open, before it answers the box. The layout test verifies them after the window closes, since copying rows must not touch a base. The only visible side effect is that the manual-road test is listed under the window suite, which should be harmless unless some build file filters by the exact suite name; that still has to be checked.

@@ -102,8 +102,24 @@
         EXPECT_NE(entry.find(sample::DataPath(base)), std::string::npos) << entry;
     }
 
+    // Every base that the sample installs beforehand still lies in the data folder with the bytes
+    // of its installed version: neither replaced by the offered one nor taken away.
+    void ExpectInstalledBasesAsTheyWere() {
+        for (const SampleBase& base : sample::SampleBases()) {
+            if (base.installedDate.empty())
+                continue;
+            SCOPED_TRACE(base.code);
+            const fs::path file = File("Data") / fs::path(base.folder) / base.baseFile;
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(ReadFile(file), sample::BaseFileBytes(base, true));
+        }
+    }
+
+    // What a run that connects nothing leaves: global.xml and the installed bases as they were,
+    // no backup, and no folder of a base that was not installed.
     void ExpectNothingConnected(const std::string& globalBefore) {
         EXPECT_EQ(Global(), globalBefore);
+        ExpectInstalledBasesAsTheyWere();
         EXPECT_FALSE(fs::exists(File("Backup")) && !FilesBelow(File("Backup")).empty());
         for (const SampleBase& base : sample::SampleBases()) {
             if (base.installedDate.empty()) {
@@ -214,22 +230,108 @@
     ExpectNothingConnected(global);
 }
 
-// The road by hand, in a real window on an X server of the test's own, driven from the keyboard
-// as a user would: "Запустить проверку", the box that reports the offers, "Обработать
-// обновления" with every offered base marked, the summary boxes, and the close box.
-TEST_F(EndToEnd, ManualRoadInARealWindowUpdatesWhatTheUserStarted) {
+// A check after an update offers only the two archives that failed, and leaves what the update
+// connected and backed up.
+TEST_F(EndToEnd, CheckRunAfterAnUpdateKeepsTheConnectedBases) {
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    const std::string globalAfterUpdate = Global();
+    const std::vector<fs::path> backupsAfterUpdate = FilesBelow(File("Backup"));
+
+    auto child = kestrom.Start({"-r"});
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Log().find("Новых баз: 2, обновлений: 0") != std::string::npos; }, 60s))
+        << kestrom.Output() << Log();
+    child->Stop();
+
+    EXPECT_EQ(Global(), globalAfterUpdate);
+    EXPECT_EQ(FilesBelow(File("Backup")), backupsAfterUpdate);
+    for (const SampleBase& base : sample::SampleBases())
+        if (Connects(base))
+            ExpectConnected(base);
+}
+
+// The program started by hand, in a real window on an X server of the test's own, driven from
+// the keyboard as a user would. A step that fails ends only itself: call each one within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+class EndToEndWindow : public EndToEnd {
+protected:
+    // Starts the program and waits for its window, in which nothing has been started yet.
+    void OpenWindow();
+
+    // Waits for the box with this caption.
+    void WaitForBox(const std::string& caption) {
+        box = screen.WaitForWindow(child->Pid(), caption, 60s, window);
+        ASSERT_NE(box, 0u) << caption << "\n" << kestrom.Output() << Log();
+    }
+
+    // Answers the box found last with its default button.
+    void AnswerBox() {
+        ASSERT_TRUE(screen.TypeKeys(box, {"Return"}));
+        ASSERT_TRUE(screen.WaitUntilGone(box, 10s));
+    }
+
+    // Presses "Запустить проверку", the first button, on which the focus starts, and waits for
+    // the box that reports the offers.
+    void StartCheck() {
+        ASSERT_TRUE(screen.TypeKeys(window, {"space"}));
+        WaitForBox("Проверка обновления баз");
+    }
+
+    // The close box: the program ends by itself, and a manual run ends with 0.
+    void CloseWindow() {
+        screen.Close(window);
+        ASSERT_EQ(child->Wait(30s), 0) << kestrom.Output() << Log();
+    }
+
+    // The screen is declared before the child, so that the child is stopped first.
     testsupport::XvfbServer screen;
-    auto child = kestrom.Start({}, screen.Environment());
+    std::unique_ptr<testsupport::ChildProcess> child;
+    unsigned long window = 0; // the program's main window
+    unsigned long box = 0;    // the box that WaitForBox found last
+};
+
+void EndToEndWindow::OpenWindow() {
+    child = kestrom.Start({}, screen.Environment());
     const pid_t pid = child->Pid();
     const unsigned long main = screen.WaitForWindow(pid, "Trelvane - обновление сметно-нормативных баз", 30s);
     ASSERT_NE(main, 0u) << kestrom.Output();
     EXPECT_EQ(Log().find("Дата и время начала проверки"), std::string::npos)
         << "a manual run waits for the user";
 
-    // The focus starts on the first button, "Запустить проверку".
-    ASSERT_TRUE(screen.TypeKeys(main, {"space"}));
-    const unsigned long offers = screen.WaitForWindow(pid, "Проверка обновления баз", 60s, main);
-    ASSERT_NE(offers, 0u) << kestrom.Output() << Log();
+    window = main;
+}
+
+// A user who opens the window and closes it again has started nothing.
+TEST_F(EndToEndWindow, AWindowClosedBeforeTheCheckChangesNoBase) {
+    const std::string global = Global();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
+    EXPECT_EQ(Log().find("Дата и время начала проверки"), std::string::npos) << Log();
+    ExpectNothingConnected(global);
+}
+
+// A user who looks at the offers and closes the window without "Обработать обновления" has
+// fetched and connected nothing, although every offered base was marked.
+TEST_F(EndToEndWindow, AWindowClosedAfterTheCheckDownloadsAndConnectsNothing) {
+    const std::string global = Global();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(AnswerBox());
+    std::this_thread::sleep_for(300ms); // as a user would: the window shows the list again
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
+    const std::string log = Log();
+    EXPECT_NE(log.find("Новых баз: 7, обновлений: 2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Получение обновлений баз"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(File("Data") / "Download") && !FilesBelow(File("Data") / "Download").empty());
+    ExpectNothingConnected(global);
+}
+
+// The whole road by hand: "Запустить проверку", the box that reports the offers, "Обработать
+// обновления" with every offered base marked, the summary boxes, and the close box.
+TEST_F(EndToEndWindow, ManualRoadInARealWindowUpdatesWhatTheUserStarted) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
     // What the list shows, one log line per row; nothing is fetched before the user says so.
     const std::string checked = Log();
     EXPECT_NE(checked.find("Режим запуска: ручной"), std::string::npos) << checked;
@@ -238,22 +340,20 @@
         EXPECT_EQ(checked.find("Код базы: " + base.code + " ") != std::string::npos, !base.belowMask)
             << base.code;
     EXPECT_EQ(checked.find("Получение обновлений баз"), std::string::npos);
-    ASSERT_TRUE(screen.TypeKeys(offers, {"Return"}));
-    ASSERT_TRUE(screen.WaitUntilGone(offers, 10s));
+    ExpectInstalledBasesAsTheyWere();
+    ASSERT_NO_FATAL_FAILURE(AnswerBox());
     std::this_thread::sleep_for(300ms); // a picture for people: the window has redrawn the list
     screen.SaveScreen(QStringLiteral("e2e-manual-after-check"));
 
     // The check moved the focus off the disabled buttons to the list; the processing button,
     // enabled by the list's marks, is the one before it.
-    ASSERT_TRUE(screen.TypeKeys(main, {"shift+Tab", "space"}));
+    ASSERT_TRUE(screen.TypeKeys(window, {"shift+Tab", "space"}));
     // The summary, then the box that says that some archives failed; each answered with its
     // default button.
     for (const char* caption : {"Установка обновлений", "Загрузка обновлений"}) {
         SCOPED_TRACE(caption);
-        const unsigned long box = screen.WaitForWindow(pid, caption, 60s, main);
-        ASSERT_NE(box, 0u) << kestrom.Output() << Log();
-        ASSERT_TRUE(screen.TypeKeys(box, {"Return"}));
-        ASSERT_TRUE(screen.WaitUntilGone(box, 10s));
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(caption));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox());
     }
     EXPECT_NE(Log().find("Всего загружено баз: 7 из 9, всего подключено баз: 7,"), std::string::npos)
         << Log();
@@ -261,8 +361,7 @@
     std::this_thread::sleep_for(300ms);
     screen.SaveScreen(QStringLiteral("e2e-manual-after-update"));
 
-    screen.Close(main);
-    ASSERT_EQ(child->Wait(30s), 0) << kestrom.Output() << Log();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     ExpectTheSampleUpdated();
     // A window closed by the user remembers where it was.
     EXPECT_TRUE(testsupport::ConfigInt(program.Native(), "Xsize").has_value());
@@ -278,27 +377,20 @@
     *out << c.name;
 }
 
-class CtrlAInLayouts : public EndToEnd, public testing::WithParamInterface<LayoutCase> {};
+class CtrlAInLayouts : public EndToEndWindow, public testing::WithParamInterface<LayoutCase> {};
 
 // Ctrl+A whichever keyboard layouts the user has, also a Russian one alone, where the key of A
 // gives Ф: every row of the list is selected, as the row menu's "Копировать" shows (one line per
 // selected row).
 TEST_P(CtrlAInLayouts, SelectsEveryRow) {
-    testsupport::XvfbServer screen;
     ASSERT_TRUE(screen.SetKeyboardLayout(GetParam().layouts));
-    auto child = kestrom.Start({}, screen.Environment());
-    const pid_t pid = child->Pid();
-    const unsigned long main = screen.WaitForWindow(pid, "Trelvane - обновление сметно-нормативных баз", 30s);
-    ASSERT_NE(main, 0u) << kestrom.Output();
-    ASSERT_TRUE(screen.TypeKeys(main, {"space"}));
-    const unsigned long offers = screen.WaitForWindow(pid, "Проверка обновления баз", 60s, main);
-    ASSERT_NE(offers, 0u) << kestrom.Output() << Log();
-    ASSERT_TRUE(screen.TypeKeys(offers, {"Return"}));
-    ASSERT_TRUE(screen.WaitUntilGone(offers, 10s));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    ASSERT_NO_FATAL_FAILURE(AnswerBox());
 
     // The check left the focus in the list.
-    ASSERT_TRUE(screen.TypeKeys(main, {std::string("ctrl+") + GetParam().key}));
-    ASSERT_TRUE(screen.Click(main, 0.5, 0.4, 3));
+    ASSERT_TRUE(screen.TypeKeys(window, {std::string("ctrl+") + GetParam().key}));
+    ASSERT_TRUE(screen.Click(window, 0.5, 0.4, 3));
     std::this_thread::sleep_for(300ms); // a picture for people: the menu has opened
     screen.SaveScreen(QStringLiteral("e2e-ctrl-a-%1").arg(QString::fromUtf8(GetParam().name)));
     // "Копировать" is the menu's last item.
@@ -315,8 +407,9 @@
         ++rows;
     EXPECT_EQ(rows, 9u) << copied;
 
-    screen.Close(main);
-    EXPECT_EQ(child->Wait(30s), 0) << kestrom.Output() << Log();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    // Rows were selected and copied, no base was processed.
+    ExpectInstalledBasesAsTheyWere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, CtrlAInLayouts,
@@ -461,6 +554,7 @@
         << kestrom.Output() << Log();
     EXPECT_TRUE(child->Running()) << "the box asks to close the product, even in a -u run";
     EXPECT_EQ(Global(), global);
+    ExpectInstalledBasesAsTheyWere();
     EXPECT_FALSE(fs::exists(File("Backup")) && !FilesBelow(File("Backup")).empty());
     child->Stop();
 }
